The command-line modes print what the activity log hands to its echo, yet the tests say little about it. They check the echo only for a single message logged straight after it is set. Nothing checks that several messages arrive in order, that a later echo replaces an earlier one, or that removing the echo stops the lines while the list still gets them. The cases where the file cannot be opened, or where a full file and an overfull list start again, should cover the echo too. Without that, command-line output could break unnoticed.

ActivityLog has three outputs: log.txt, the list box and the optional echo given to setEcho. The header promises that every line is handed to the echo, and the command-line modes print those lines, so for someone running the program that way the echo is the visible output. The tests treat it as a side note. Two of them install a lambda that collects into a local vector, and each does so right before its one LogActivity call.

That leaves the lifetime of the echo unpinned. setEcho moves its argument into m_echo, so a second call should replace the first function, and passing an empty std::function should switch the echo off. The log is already used without any echo, since the fixture constructs it with none and AnUnwritableFileStillShowsTheLine never sets one. LogActivity therefore copes with an empty m_echo, and going back to that state is a legitimate use that deserves a check of its own.

The second gap is the unusual paths. AnUnwritableFileStillShowsTheLine makes log.txt a directory and then asserts only that the list holds one item. If LogActivity skipped the echo whenever the file failed to open, this test would still pass, although a command-line user would lose the line from both the file and the printed output. The same concern applies when a file past kMaxFileBytes is replaced and a list of more than a thousand items is emptied: the echo should receive the new line once and none of the old content.

I could copy the collecting lambda into each new case, but the same two lines already stand in two tests, and three more copies would bury what each case is about. The fixture is the natural home: it already owns the folder, the clock, the list and the log. I give it an echoed vector and a small echoLines function that installs the collector, and the two existing tests use them in place of their own copies. Their assertions compare echoed exactly as before, so they lose no check.

Installing the collector in the fixture for every test would be shorter still, but then no test would run the fixture's log as constructed, without an echo, and that default state is worth keeping exercised. So echoLines stays an explicit call. The echoed member is declared before log, which means it is destroyed after log and the captured pointer stays valid for as long as the log can call the collector. The existing comment about declaration order remains true.

For the lifetime case I log "before", call echoLines, then log "first" and "second". The vector must be exactly "first" followed by "second", which rules out both a replay of the earlier message and a wrong order. A second collector then takes "third" alone, while echoed keeps its two entries. After setEcho(nullptr), "after" reaches neither vector, yet the list count is 5, so removing the echo does not silence the log itself. With the present tests, an implementation that kept calling the first echo after a replacement would go undetected.

For the combined restart I write kMaxFileBytes + 1 bytes to log.txt and put 1001 items in the list, then log "fresh". The file must hold only the new entry, the list must hold one item, and echoed must be just "fresh". Checking the file and the list there matters, because it proves that both restarts really happened before the echo assertion means anything. For the unwritable file, logging "shown anyway" today verifies only a list count of 1; with the collector installed, the test also requires echoed to contain exactly that message.

Nothing here depends on the order in which LogActivity serves its outputs, and I leave that order unasserted because the header does not promise it. All expectations follow from setEcho's declared behaviour and from what the neighbouring assertions already establish, so they should hold with the program as it stands. The comment at the top of the file should also mention the echo, since it summarises what these tests cover.

@@ -2,7 +2,8 @@
  * Checks that ActivityLog stamps each message with the fake clock's time and writes it both to
  * log.txt in the given folder and to the list box. The file moves to log.old.txt once it is past
  * kMaxFileBytes and is kept for its owner alone. Messages are cut to one line and held secrets are
- * masked. A file that cannot be written still leaves the line shown.
+ * masked. A file that cannot be written still leaves the line shown. Each line also goes to the
+ * echo while one is set.
  */
 #include "shell/activity_log.h"
 
@@ -23,9 +24,16 @@
     test::TempFolder folder;
     test::FakeClock clock{{2026, 12, 12, 21, 5, 3}};
     ListBox list;
+    // What the echo was handed since echoLines was called, oldest first.
+    std::vector<std::string> echoed;
     // Members are built in the order declared, so the folder, clock and list already exist when
     // the log takes them.
     ActivityLog log{list, clock, folder.path()};
+
+    void echoLines()
+    {
+        log.setEcho([this](const std::string& line) { echoed.push_back(line); });
+    }
 };
 
 TEST_F(ActivityLogTest, EntriesFollowEachOtherOnTheTrailingBlank)
@@ -105,8 +113,7 @@
 
 TEST_P(ActivityLogLines, AMessageOfManyLinesIsItsFirstLineAndACount)
 {
-    std::vector<std::string> echoed;
-    log.setEcho([&echoed](const std::string& line) { echoed.push_back(line); });
+    echoLines();
     log.LogActivity(GetParam().message);
     EXPECT_EQ(folder.read("log.txt"), "12/12/2026 21:05:03    " + GetParam().entry + "\r\n ");
     EXPECT_EQ(list.items().at(0), "21:05:03      " + GetParam().entry);
@@ -130,8 +137,7 @@
 
 TEST_F(ActivityLogTest, NoLineShowsAHeldSecretInAnyForm)
 {
-    std::vector<std::string> echoed;
-    log.setEcho([&echoed](const std::string& line) { echoed.push_back(line); });
+    echoLines();
     // The held secret becomes **** wherever it appears, plain or in a percent-encoded spelling, in
     // the file, the list and the echo alike.
     log.secrets().hold("WebPassword", "hunter22");
@@ -192,11 +198,46 @@
     EXPECT_EQ(full.count(), 1001u);
 }
 
+TEST_F(ActivityLogTest, TheEchoTakesLinesOnlyWhileItIsSet)
+{
+    log.LogActivity("before");
+    echoLines();
+    log.LogActivity("first");
+    log.LogActivity("second");
+    EXPECT_EQ(echoed, (std::vector<std::string>{"first", "second"}));
+
+    // A new echo takes the place of the one before.
+    std::vector<std::string> replacement;
+    log.setEcho([&replacement](const std::string& line) { replacement.push_back(line); });
+    log.LogActivity("third");
+    // With no echo set the line still reaches the list.
+    log.setEcho(nullptr);
+    log.LogActivity("after");
+    EXPECT_EQ(echoed.size(), 2u);
+    EXPECT_EQ(replacement, std::vector<std::string>{"third"});
+    EXPECT_EQ(list.count(), 5u);
+}
+
+TEST_F(ActivityLogTest, TheEchoGetsOnlyTheNewLineWhenFileAndListStartAgain)
+{
+    folder.write("log.txt", std::string(ActivityLog::kMaxFileBytes + 1, 'x'));
+    for (int i = 0; i < 1001; ++i)
+        list.addItem("old");
+    echoLines();
+    log.LogActivity("fresh");
+    EXPECT_EQ(folder.read("log.txt"), "12/12/2026 21:05:03    fresh\r\n ");
+    EXPECT_EQ(list.count(), 1u);
+    EXPECT_EQ(echoed, std::vector<std::string>{"fresh"});
+}
+
 TEST_F(ActivityLogTest, AnUnwritableFileStillShowsTheLine)
 {
     std::filesystem::create_directory(folder / "log.txt"); // cannot be opened as a file, even by root
-    // The line still reaches the list when the file cannot be opened, and logging does not throw.
+    echoLines();
+    // The line still reaches the list and the echo when the file cannot be opened, and logging
+    // does not throw.
     log.LogActivity("shown anyway");
+    EXPECT_EQ(echoed, std::vector<std::string>{"shown anyway"});
     ASSERT_EQ(list.count(), 1u);
 
     ListBox elsewhere;
